The LeggiParPers test has a case named "second key not asked when first found", yet it checks only the returned and found values. A needless second request to the host would go unnoticed. The test should verify how many host requests each case makes.

The loop compares two things per case: the string LeggiParPers returns and the text left in trovato. The last case promises more than that, since its name says the second key is not asked when the first is found. Its comment says only that HlpSpost of Compensa is not returned. A lookup that fetched both keys and then preferred the first would still give "01/01/2000" for both values, so the case would pass while its name is false.

The missing observation is the number of requests, and the fake host already has it, because it records its calls and Conta gives the count for one operation. I add an expected count, richieste, to each row and compare it with the growth of the GetParameter count around the call. The host object is shared by all the cases, so an absolute count would depend on their order. Clearing the record on each pass would also work, but it would discard calls that a later check in the test may need. Taking a difference leaves the record alone.

The expected numbers follow from the fallback rule. A first key that is found needs one request, and so does a missing key with no second key. When the first key is missing and a second is given, there are two requests, whether or not the second exists. For the last case, a lookup that asks for both DataMinima and HlpSpost passes under the present checks. With the count it gives 2 against an expected 1 and fails under that case's name. For "second key", Tutti lacks HlpSpost and Compensa answers "S", so the expected count is 2.

This pins one request per key, which is stricter than the two values alone. I think that is right, because the real host is reached over a local socket and a repeated request costs a round trip. The existing comparisons keep their expected values, and the comment above the last case has to say that the second key is not requested either.

@@ -47,22 +47,26 @@
     std::optional<std::string> sezione2, nome2;
     const char* expected;
     const char* trovato;
+    int richieste;  // GetParameter calls the lookup makes
   };
   // The last case shows that the second key is only a fallback: DataMinima is found first, so
-  // HlpSpost of Compensa is not returned even though it exists.
-  const Case cases[] = {
-      {"found", "Tutti", "DataMinima", std::nullopt, std::nullopt, "01/01/2000", "01/01/2000"},
-      {"missing gives default and marker", "Tutti", "Manca", std::nullopt, std::nullopt, "dflt", kParametroMancante},
-      {"second key", "Tutti", "HlpSpost", "Compensa", "HlpSpost", "S", "S"},
-      {"second key missing too", "Tutti", "Manca", "Compensa", "Manca", "dflt", kParametroMancante},
+  // HlpSpost of Compensa is neither requested nor returned even though it exists.
+  const Case cases[] = {
+      {"found", "Tutti", "DataMinima", std::nullopt, std::nullopt, "01/01/2000", "01/01/2000", 1},
+      {"missing gives default and marker", "Tutti", "Manca", std::nullopt, std::nullopt, "dflt", kParametroMancante, 1},
+      {"second key", "Tutti", "HlpSpost", "Compensa", "HlpSpost", "S", "S", 2},
+      {"second key missing too", "Tutti", "Manca", "Compensa", "Manca", "dflt", kParametroMancante, 2},
       {"second key not asked when first found", "Tutti", "DataMinima", "Compensa", "HlpSpost", "01/01/2000",
-       "01/01/2000"},
+       "01/01/2000", 1},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so a value left by an earlier case cannot make a check pass.
     std::string trovato;
+    // The host is shared by the cases, so only the calls added by this one are counted.
+    const int prima = h.Conta("GetParameter");
     EXPECT_EQ(LeggiParPers(h, c.sezione, c.nome, "dflt", &trovato, c.sezione2, c.nome2), c.expected) << c.name;
     EXPECT_EQ(trovato, c.trovato) << c.name;
+    EXPECT_EQ(h.Conta("GetParameter") - prima, c.richieste) << c.name;
   }
   // The expected key is split into two literals because a hex escape would otherwise swallow the
   // following D and a as more hex digits.
